In the note texts, a mistyped field name goes unnoticed: it is filled with the pass number, so a note meant to give a number of rocks would tell the player something false. A field whose closing brace is missing also goes unchecked.

Please have the build refuse a note text that contains a field name noteText does not know, a field that is never closed, or a closing brace with no opening one. Whoever writes a new note then learns of the slip before any player does. The notes that players read today must keep their exact wording.

noteText reads a field name from between two braces and compares it with string literals in an if chain. It tests for subject, name, reason, count, rocks and most. The final else tests nothing: it appends `std::to_string(o.pass)` for whatever is left. The comment there says that in this table only {pass} reaches that branch, but nothing in the code enforces it.

That is the cause of the problem. Suppose a new note is written as "{rock} removed" instead of "{rocks} removed", and the outcome has count 3 and pass 0. The name "rock" matches none of the literals, so the last branch runs and the player reads "0 removed". The sentence looks plausible, no error is raised, and the mistake only surfaces if a test or a careful reader happens to cover that particular note.

A missing closing brace is worse. `text.find('}', open)` then returns `npos`, and `substr` takes everything up to the end of the text as the field name. That name is unknown, so the pass number is appended again. After that, `at = close + 1` wraps around to 0, which sets the reading position back to the start of the text. The surrounding loop probably never finishes in that case, and the output string keeps growing.

Both mistakes are visible in the literals themselves, and the table is already checked at compile time by `everyNoteInOrder`. A second compile-time check beside it, `everyFieldKnown`, is therefore the natural answer. I prefer it to a runtime fallback such as printing the unknown name or an error marker, because a fallback would still put a broken sentence in front of the player. A unit test that walks the table would catch the mistake too, but only when the tests are run, and the table sits in an anonymous namespace where a test cannot reach it.

The check must agree with noteText about which names exist. If I only added an array of allowed strings and left the if chain alone, there would be two lists that could drift apart: a name could be allowed by the check and still end in the last branch. So I give the fields an enum, `Field`, and one table, `kFields`, that maps each name to its value. `fieldNamed` looks a name up in that table, and both the check and noteText call it. noteText then switches over the result, so the pass number gets a case of its own and is no longer what everything unmatched turns into.

`fieldNamed` returns `Field::unknown` for a name that is not in the table. I considered returning an optional instead, but noteText would then have to dereference it on trust. With an explicit value the switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a field added later without a case. The unknown case appends nothing, and a comment says that the build check keeps it from being reached. If someone adds an enumerator but forgets its row in `kFields`, the first text that uses the new name fails the build.

The check walks each text from brace to brace with `find_first_of("{}")`. If the next brace is a closing one, it has no partner, and the text is refused. This covers a slip such as "rocks} removed", which noteText today would copy out literally, brace included. If the next brace opens a field, the check looks for the closing one, refuses the text when there is none, and then asks `fieldNamed` about the name in between. Afterwards it drops everything through the closing brace and continues with the rest of the text.

A few odd inputs follow from that walk. Empty braces give an empty name, which is unknown and so refused. "{Rocks}" is refused because the comparison is case-sensitive. "{a{rocks}" yields the name "a{rocks", which is unknown as well. A text without braces passes at once. One consequence is that a note can no longer show a bare closing brace to the player. I accept that, because in these texts such a brace is far more likely to be a typing slip than something meant for the reader.

For the known names the results stay as they are. The right-hand sides that fill the fields are the same expressions: an outcome with count 1 still gives "1 rock" for {rocks}, count 3 still gives "3 rocks", {most} still comes from `kLastRockIndex`, and {pass} still prints `o.pass`. The program's tests compare noteText's results with whole sentences, and those comparisons should keep holding. The signature of noteText does not change, so the shell and the web binding call it as before.

What a test should pin down at run time is the filling of each field, {pass} above all, since it moves from the catch-all branch to its own case. The refusal itself is the `static_assert`, so it is tried by misspelling a field locally and seeing the build stop. The assertion cannot say which row is at fault, only what the rule is, so its message states the rule plainly. The comment at the top that lists the fields should also say that no other field builds, because that is where an author looks first.

@@ -1,5 +1,6 @@
 // The notes' texts, one row a note: {subject}, {name}, {reason}, {pass}, {count} and {rocks} stand
-// for the outcome's own, {most} for the most rocks the world holds.
+// for the outcome's own, {most} for the most rocks the world holds. A text with any other field, or
+// with a brace that has no partner, does not build.
 #include "session/notes.hpp"
 
 #include "session/numbers.hpp"
@@ -12,6 +13,31 @@
 namespace wh::session {
 
 namespace {
+
+// What a {field} in a text stands for. A new one needs its name in kFields and its case in
+// noteText.
+enum class Field : uint8_t { unknown, subject, name, reason, pass, count, rocks, most };
+
+struct FieldName {
+    std::string_view name;
+    Field field;
+};
+
+constexpr std::array kFields{
+    FieldName{"subject", Field::subject}, FieldName{"name", Field::name},
+    FieldName{"reason", Field::reason},   FieldName{"pass", Field::pass},
+    FieldName{"count", Field::count},     FieldName{"rocks", Field::rocks},
+    FieldName{"most", Field::most},
+};
+
+constexpr Field fieldNamed(std::string_view name) {
+    for (const FieldName& known : kFields) {
+        if (known.name == name) {
+            return known.field;
+        }
+    }
+    return Field::unknown;
+}
 
 // One row per Note. isWarning reads `warning`, and noteText fills the text's {fields} from an
 // Outcome.
@@ -121,6 +147,28 @@
 }
 static_assert(everyNoteInOrder(), "one row a note, in the enum's order");
 
+// Runs at compile time too. A mistyped field or a lost brace fails the build instead of reaching
+// the player.
+constexpr bool everyFieldKnown() {
+    for (const NoteRow& row : kNotes) {
+        std::string_view rest = row.text;
+        while (true) {
+            const size_t open = rest.find_first_of("{}");
+            if (open == std::string_view::npos) {
+                break;
+            }
+            const size_t close = rest.find('}', open);
+            if (rest[open] == '}' || close == std::string_view::npos ||
+                fieldNamed(rest.substr(open + 1, close - open - 1)) == Field::unknown) {
+                return false;
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+static_assert(everyFieldKnown(), "a text's braces pair up and hold only names from kFields");
+
 // Looks up the row directly by index with no search, relying on the order checked above.
 const NoteRow& rowOf(Note note) {
     return kNotes[static_cast<size_t>(note)];
@@ -145,29 +193,37 @@
         // The field name is whatever lies between this brace and the next closing one. Reading
         // resumes just after the closing brace.
         const size_t close = text.find('}', open);
-        const std::string_view field = text.substr(open + 1, close - open - 1);
-        if (field == "subject") {
+        switch (fieldNamed(text.substr(open + 1, close - open - 1))) {
+        case Field::subject:
             out += o.subject;
-        } else if (field == "name") {
+            break;
+        case Field::name:
             // {name} shows the same subject as {subject}, passed through quoted(). For notLoaded,
             // the reason follows after a colon.
             out += quoted(o.subject);
-        } else if (field == "reason") {
+            break;
+        case Field::reason:
             out += o.reason;
-        } else if (field == "count") {
+            break;
+        case Field::count:
             out += std::to_string(o.count);
-        } else if (field == "rocks") {
+            break;
+        case Field::rocks:
             // {rocks} chooses "rock" or "rocks" by the count, while {count} gives the bare number,
             // as in "brush 5 pixels wide".
             out += std::to_string(o.count) + (o.count == 1 ? " rock" : " rocks");
-        } else if (field == "most") {
+            break;
+        case Field::most:
             // {most} is the same for every outcome: kLastRockIndex, with no field of the outcome
             // used.
             out += std::to_string(kLastRockIndex);
-        } else {
-            // Any other field name falls here, and in this table that is only {pass}, filled from
-            // o.pass as in the rewinding note.
+            break;
+        case Field::pass:
             out += std::to_string(o.pass);
+            break;
+        case Field::unknown:
+            // Never reached: everyFieldKnown refuses such a text at compile time.
+            break;
         }
         at = close + 1;
     }
